The prefs tests say little about what a store reports of its own state. After damage they compare only the moved-aside path of the last open outcome, and after a failed open they ask the store nothing about its state. Nothing follows one store object through closing and reopening, or from one usable folder to another. Please cover these cases: in-use status, file path and last outcome should agree with what opening returned, closing should forget them, and values should never leak between memory and databases. A mistake here could show one folder's preferences in another.

The store has two faces. `Open()` returns an outcome to whoever calls it, and the store then answers questions about itself through `IsPersistent()`, `FilePath()` and `LastOpen()`. The header describes both as the same facts. A caller that did not do the opening, for example code that reports a damaged file to the player, probably has only the second face to go by. The tests should therefore check that the two faces agree.

At present the places I am looking at check the returned outcome and stop there. The damage test does go one step further: it asks that `LastOpen()` has a value and that its `movedAside` equals `r.movedAside`. It does not compare `damage`, `file`, `error` or `persistent`. A store that remembered the new name of the bad file but lost the description of what was wrong with it would pass.

The failed open of a folder beneath `plainfile` is similar. The lines at the end of that test establish that `Save()` succeeds without writing, which shows that the store works in memory. They do not ask what the store says about its own state. If `FilePath()` still named a database that could not be opened, those lines would not notice, although the header promises an empty path when the store is in memory.

The larger gap is the life of a single object. The header says that `Close()` clears memory without saving and leaves the store in memory, and that `Open()` replaces what memory holds. Each is a promise about leftovers, and a leftover shows only when the same object carries on afterwards. A fresh `PrefsStore` starts with empty members, so a test that always switches to a new object for its second look cannot see one.

I put the comparison into a fixture helper, `ExpectStateFollows`, that takes the store and the outcome which its last `Open()` returned. It compares all five fields of the outcome with `LastOpen()`, checks `IsPersistent()` against `r.persistent`, and expects `FilePath()` to be `r.file` when persistent and empty otherwise. The conditional matters because `file` in the outcome is set even when opening failed, so a plain comparison of the two paths would be wrong for a failure.

The second helper, `ExpectNothingOpen`, covers the state before the first `Open()` and after `Close()`: not persistent, an empty path and no last outcome. That differs from a failed open, where there is an outcome to remember. Folding both into one helper with a flag would blur exactly the distinction I want to pin down, so I keep them apart.

I could write these checks out in each test instead. There are several places that need them, and a list of five fields copied that often soon differs from one copy to the next. The cost of a helper is that a failure points at the helper's line. I therefore pass a short description of the moment, which `SCOPED_TRACE` adds to the message, so a failure still says which call it belongs to.

For closing, take a store that saves `saved` = 1, sets `unsaved` = 2 and then calls `Close()`. `Count()` has to be 0 and `ExpectNothingOpen` has to hold. I then set `late` = 3, read it back as 3, and expect `Save().written` to be false because no database is in use. Reopening the same folder with the same object must give a count of 1 with `saved` at 1. That single count rules out both `unsaved` and `late`.

For changing folders, the object first holds `early` from before any `Open()`, and opening the first folder must drop it. It saves `n` = 1, then changes `n` to 5 and adds `unsaved` without saving. Opening the folder `other` must leave a count of 0. The store then saves `n` = 20 there. Two new stores finally read the folders: the first must hold only `n` = 1 and the second only `n` = 20.

Those numbers are chosen so that different mistakes give different answers. A 5 in the first folder means that opening another one saved pending changes. A 20 there means that the store went on writing to the old database. An extra key in either folder makes its count 2 or more. I use the same key `n` in both folders on purpose, since different keys would not show one value overwriting the other.

A failed open followed by a good one deserves a check too, because a program may be given a usable folder later. In the test with `plainfile`, `a` is 4 in memory only. Opening `Folder()` with the same object must succeed, drop `a`, and leave no `error` in the outcome. A later `Save()` must report `written` as true, which shows that the earlier failure does not keep the store in memory for good.

The damage test gets the full comparison in place of its two narrower lines, and nothing that they checked is lost: the helper still requires a last outcome and still compares `movedAside`. I also ask that `r.file` is the original path, so the fresh database takes the place of the bad one and not the dated name. For the reopened store I add that `damage` is empty, next to the existing check on `movedAside`, and that its state matches `r2`.

The open with an empty folder follows another failed open on the same object, so it is a good place to see that `LastOpen()` moves on to the newer outcome. I add that the outcome gives a reason and names no moved file. I do not state what `file` should be for an empty folder, because the header does not spell that case out. I only require the store and the returned outcome to agree on it.

I leave one question open on purpose. I do not assert what `IsDirty()` says straight after `Close()` or after an `Open()` that drops pending changes. Memory is documented as cleared or replaced, and the pending set is probably cleared with it, but the header does not say so. What a user would lose or gain is decided by the values on disk, and the counts read from each folder cover that.

@@ -34,6 +34,29 @@
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
     // The fixture does not create this folder; Open() has to.
     std::filesystem::path Folder() const { return dir_ / "prefs"; }
+    // What the store says of itself must agree with the outcome its last Open() returned. `when`
+    // names the moment in a failure message, since the failing line is always in here.
+    static void ExpectStateFollows(const PrefsStore& s, const engine::PrefsOpenResult& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.IsPersistent(), r.persistent);
+        // The outcome names the file even when opening failed; the store names only one in use.
+        EXPECT_EQ(s.FilePath(), r.persistent ? r.file : std::filesystem::path());
+        const auto last = s.LastOpen();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->persistent, r.persistent);
+        EXPECT_EQ(last->file, r.file);
+        EXPECT_EQ(last->error, r.error);
+        EXPECT_EQ(last->movedAside, r.movedAside);
+        EXPECT_EQ(last->damage, r.damage);
+    }
+    // The state before the first Open() and after Close(). Unlike after a failed Open(), there is
+    // no outcome to remember.
+    static void ExpectNothingOpen(const PrefsStore& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.IsPersistent());
+        EXPECT_TRUE(s.FilePath().empty());
+        EXPECT_FALSE(s.LastOpen().has_value());
+    }
     testsupport::TempDir dir_;
 };
 
@@ -108,6 +131,63 @@
     ASSERT_TRUE(s.Open(Folder()).persistent);
     EXPECT_EQ(s.GetInt("saved"), 1);
     EXPECT_FALSE(s.HasKey("unsaved"));
+}
+
+// One object throughout: a new store starts empty and could not show what Close() leaves behind.
+TEST_F(PrefsStoreTest, CloseForgetsMemoryAndTheStoreCanReopen) {
+    PrefsStore s;
+    ExpectNothingOpen(s, "before the first Open");
+    auto r = s.Open(Folder());
+    ASSERT_TRUE(r.persistent) << r.error;
+    ExpectStateFollows(s, r, "after the first Open");
+    s.SetInt("saved", 1);
+    ASSERT_TRUE(s.Save().written);
+    s.SetInt("unsaved", 2);
+    s.Close();
+    ExpectNothingOpen(s, "after Close");
+    EXPECT_EQ(s.Count(), 0u);
+    // A closed store still takes values, in memory only.
+    s.SetInt("late", 3);
+    EXPECT_EQ(s.GetInt("late"), 3);
+    EXPECT_FALSE(s.Save().written);
+    auto again = s.Open(Folder());
+    ASSERT_TRUE(again.persistent) << again.error;
+    ExpectStateFollows(s, again, "after the second Open");
+    // One key: neither the unsaved value nor the late one came back.
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.GetInt("saved"), 1);
+}
+
+TEST_F(PrefsStoreTest, OpeningAnotherFolderMixesNoValues) {
+    const auto other = dir_ / "other";
+    {
+        PrefsStore s;
+        s.SetInt("early", 1);  // before any Open()
+        auto first = s.Open(Folder());
+        ASSERT_TRUE(first.persistent) << first.error;
+        EXPECT_FALSE(s.HasKey("early"));
+        s.SetInt("n", 1);
+        ASSERT_TRUE(s.Save().written);
+        // Pending when the folder changes: these must end up in neither database.
+        s.SetInt("n", 5);
+        s.SetInt("unsaved", 2);
+        auto second = s.Open(other);
+        ASSERT_TRUE(second.persistent) << second.error;
+        EXPECT_EQ(second.file, other / PrefsStore::kFileName);
+        ExpectStateFollows(s, second, "after opening the other folder");
+        EXPECT_EQ(s.Count(), 0u);
+        // The same key again, so a write to the wrong database would show in its value.
+        s.SetInt("n", 20);
+        ASSERT_TRUE(s.Save().written);
+    }
+    PrefsStore a;
+    ASSERT_TRUE(a.Open(Folder()).persistent);
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(a.GetInt("n"), 1);
+    PrefsStore b;
+    ASSERT_TRUE(b.Open(other).persistent);
+    EXPECT_EQ(b.Count(), 1u);
+    EXPECT_EQ(b.GetInt("n"), 20);
 }
 
 TEST_F(PrefsStoreTest, WrongKindReadsAsAbsentAndKeepsOtherValues) {
@@ -208,6 +288,16 @@
     // must look at written or at persistent.
     EXPECT_TRUE(s.Save().ok);
     EXPECT_FALSE(s.Save().written);
+    ExpectStateFollows(s, r, "after the failed Open");
+    // The failure is not final: the same store can still be given a usable folder, whose content
+    // then replaces what memory held.
+    auto usable = s.Open(Folder());
+    ASSERT_TRUE(usable.persistent) << usable.error;
+    EXPECT_TRUE(usable.error.empty());
+    ExpectStateFollows(s, usable, "after opening a usable folder");
+    EXPECT_FALSE(s.HasKey("a"));
+    s.SetInt("b", 5);
+    EXPECT_TRUE(s.Save().written);
 }
 
 // Ways a database file goes bad, each applied to the file of a store that held values.
@@ -269,8 +359,8 @@
         // rfind with position 0 tests for a prefix; the rest of the name varies with the date.
         EXPECT_EQ(r.movedAside.filename().string().rfind(std::string(PrefsStore::kFileName) + ".corrupt-", 0), 0u);
         EXPECT_EQ(ReadBytes(r.movedAside), damaged);  // kept whole for inspection
-        ASSERT_TRUE(s.LastOpen().has_value());
-        EXPECT_EQ(s.LastOpen()->movedAside, r.movedAside);
+        EXPECT_EQ(r.file, file);  // the fresh one takes the old place
+        ExpectStateFollows(s, r, "after moving the damaged file aside");
         EXPECT_EQ(s.Count(), 0u);
         s.SetInt("after", 7);
         ASSERT_TRUE(s.Save().written);
@@ -279,6 +369,8 @@
         auto r2 = again.Open(Folder());
         ASSERT_TRUE(r2.persistent);
         EXPECT_TRUE(r2.movedAside.empty());  // the fresh file is sound
+        EXPECT_TRUE(r2.damage.empty());
+        ExpectStateFollows(again, r2, "after reopening the fresh file");
         EXPECT_EQ(again.GetInt("after"), 7);
     }
 }
@@ -296,6 +388,10 @@
     // No data folder at all: in memory, and nothing written anywhere relative.
     auto none = s.Open({});
     EXPECT_FALSE(none.persistent);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_TRUE(none.movedAside.empty());
+    // The store remembers this outcome now, not the one before it.
+    ExpectStateFollows(s, none, "after Open without a folder");
     EXPECT_FALSE(std::filesystem::exists(PrefsStore::kFileName));
 }
 
